The tests for how the log inserts fit ERP values check several rules for one database only. The replacement of invalid UTF-8 is checked for MySQL, decimal numbers for MySQL and whole numbers for SQL Server. No test calls the quoted form of a fitted text directly, so nothing pins down whether doubled quotes count towards the column size.

Please cover these rules for both databases, and check the insert statements with a name that exactly fills its column, usable numbers, and a code that needs escaping. One odd value must not make a log insert fail unnoticed.

The purpose of these tests is to show that an odd ERP value still ends up in a log row, on MySQL as well as on SQL Server. The rules differ between the two databases in how length is counted and in which characters survive. A check that runs for one dialect therefore says little about the other one.

The end of the text table shows the gap. The rows "cut emoji sequence" and "surrogate" both pass Dialect::MySql, and the comment below them explains the '?' rule without saying whether it depends on the database. I want the same malformed inputs to run with Dialect::MsSql as well. The expected texts are identical, because a broken sequence is invalid whichever server receives it, and the comment can then say that the rule holds in both dialects.

SQL Server also has a length question of its own, because its sizes count GBK bytes. Two Chinese characters at size 4 fill the column exactly, so they must both stay. An emoji is replaced by '?', which takes one byte rather than two. With the value "a😀😀" at size 2, the letter uses one byte and the first '?' uses the second, so the expected text is "a?". If the cost were taken from the original character instead, the result would be just "a", and this row would catch that.

The numbers test has a similar split. Its loop calls DecimalLiteral with Dialect::MySql and IntegerLiteral with Dialect::MsSql, so neither function is exercised for the other server. Take "2147483648": today the loop confirms "'2147483648'" as a decimal on MySQL and NULL as an integer on SQL Server. With an inner loop over both dialects, the same row gives four checks, and the two expected strings are the same for each server.

I prefer the inner loop to extra columns in the number table. No accepted number contains a quote or a backslash, so its quoted form cannot differ between the dialects, and separate columns would only repeat the same strings. The failure message does need to name the server, though, because the value alone would no longer identify the failing check.

The remaining gap is the step from a fitted text to a literal. FitText returns an unquoted text, while TextLiteral fits the text and then quotes it. The order matters: a doubled quote is SQL syntax, and the server stores one character for it. If the text were quoted first and cut afterwards, the cut could fall between the two halves of a doubled quote and leave a broken statement, which is exactly the failed insert that the fitting is meant to prevent.

A separate table for TextLiteral, with one expected literal per dialect, makes this visible. The value "LS'" at size 3 must come back as "'LS'''" on both servers: all three characters are kept, the quote is doubled, and the outer quotes are added. The value "LS'1" at size 2 loses its quote before quoting happens, so it becomes "'LS'". Here two expected columns are justified, because a backslash is doubled for MySQL and passed through unchanged for SQL Server.

The same table can combine the size rule with the quoting rule. For "阿莫'" at size 3, MySQL counts three characters and keeps them all, with the quote doubled. SQL Server needs two bytes for each Chinese character, so the second one would reach byte 4. The text stops there, and the quote after it is not picked up even though one byte is still free. The expected SQL Server literal is therefore "'阿'", which also confirms that fitting keeps a prefix of the value rather than a selection of characters that happen to fit.

In the sale insert, the last present check uses 99 letters followed by 王, which comes to 101 bytes, so the character is dropped. That covers the side just past the limit, but the full column deserves a check too. With 98 letters and 王 the name is exactly 100 bytes and must be kept whole. With 99 letters and an emoji it is also 100 bytes, because the emoji arrives as a one-byte '?'. Together these values would expose a comparison that is off by one.

I also want a usable amount in that statement with blanks around it. Setting payAmount to " 7.25 " should give '7.25' between the NULL of the coupon amount and the empty mobile number. Searching for the neighbouring values along with the number proves that it lands in the right position, which a search for '7.25' alone would not do.

The stock test on MySQL sends a plain code and an empty quantity, so its statement contains no escaped text and no number. I would leave that check as it is and put a second test beside it, which compares the whole statement for several rows. A quantity of " 12 " should appear as '12' and "8元" as NULL. A code made of G, a quote, 1 and a backslash should have its quote and its backslash doubled, and an emoji in the code should stay, since the MySQL tables are utf8mb4.

I keep the insert checks on the server that each record already uses here. The exact statement text of a sale on MySQL or a stock row on SQL Server would still have to be checked against the builders before I could write it down, and guessing its spacing would make a brittle test. The dialect differences are covered by the direct calls to the fitting functions, while the insert checks show that the builders apply them. This needs no change in the program itself, only one more using declaration for TextLiteral.

@@ -11,6 +11,7 @@
 using store::DecimalLiteral;
 using store::FitText;
 using store::IntegerLiteral;
+using store::TextLiteral;
 
 // For MySQL the size counts characters (code points), and for SQL Server it counts GBK bytes, so
 // "阿莫西林胶囊" at size 4 keeps four characters on MySQL but only two two-byte ones on SQL Server.
@@ -41,10 +42,43 @@
       {"surrogate", std::string("a\xed\xa0\x80"), 10, Dialect::MySql, "a???"},
       {"three bytes kept", "€✓", 2, Dialect::MySql, "€✓"},
       {"blanks kept", " A01 ", 100, Dialect::MySql, " A01 "},
-  };
-  // Invalid UTF-8 becomes '?' as the cases show: one per stray byte in "not UTF-8" and the
-  // surrogate, and one for a whole overlong, out-of-range or cut four-byte sequence.
+      {"GBK bytes at the limit", "阿莫", 4, Dialect::MsSql, "阿莫"},
+      {"replaced emoji takes one byte", "a😀😀", 2, Dialect::MsSql, "a?"},
+      {"overlong on SQL Server", std::string("a\xf0\x80\x80\x80z"), 10, Dialect::MsSql, "a?z"},
+      {"beyond U+10FFFF on SQL Server", std::string("a\xf4\x90\x80\x80z"), 10, Dialect::MsSql, "a?z"},
+      {"not UTF-8 on SQL Server", std::string("a\xff\xc3z"), 10, Dialect::MsSql, "a??z"},
+      {"cut emoji sequence on SQL Server", std::string("a\xf0\x9f"), 10, Dialect::MsSql, "a?"},
+      {"surrogate on SQL Server", std::string("a\xed\xa0\x80"), 10, Dialect::MsSql, "a???"},
+  };
+  // Invalid UTF-8 becomes '?' in both dialects: one per stray byte in the "not UTF-8" and surrogate
+  // cases, and one for a whole overlong, out-of-range or cut four-byte sequence.
   for (const auto& c : cases) EXPECT_EQ(FitText(c.value, c.size, c.dialect), c.fitted) << c.name;
+}
+
+// The outer quotes and the doubled characters are SQL syntax, not stored text, so they do not count
+// towards the size: the text is fitted first and quoted afterwards.
+TEST(LogValues, TextIsQuotedAfterItIsFitted) {
+  struct Case {
+    const char* name;
+    std::string value;
+    int size;
+    const char* mySql;
+    const char* msSql;
+  } cases[] = {
+      {"plain", "A01", 3, "'A01'", "'A01'"},
+      {"empty", "", 3, "''", "''"},
+      {"quote at the limit", "LS'", 3, "'LS'''", "'LS'''"},
+      {"quote beyond the limit", "LS'1", 2, "'LS'", "'LS'"},
+      {"only quotes", "'''", 2, "''''''", "''''''"},
+      // Only MySQL treats a backslash as an escape, so only there is it doubled.
+      {"backslash", "B\\1", 3, "'B\\\\1'", "'B\\1'"},
+      {"emoji before a quote", "B😀'", 3, "'B😀'''", "'B?'''"},
+      {"two-byte characters", "阿莫'", 3, "'阿莫'''", "'阿'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLiteral(c.value, c.size, Dialect::MySql), c.mySql) << c.name;
+    EXPECT_EQ(TextLiteral(c.value, c.size, Dialect::MsSql), c.msSql) << c.name;
+  }
 }
 
 // Accepted numbers come back as quoted text literals; anything else, including blanks, exponents,
@@ -77,14 +111,17 @@
       {"-2147483648", "'-2147483648'", "'-2147483648'"},
   };
   // Each value is checked against both forms, so one table shows where the decimal and the integer
-  // rules part.
+  // rules part. The dialect makes no difference to a number.
   for (const auto& c : cases) {
-    // Leading zeros and extra fraction digits do not make it NULL ("0001234567890123456.5"
-    // passes), but a 17th integer digit does, since 18-2 leaves 16.
-    EXPECT_EQ(DecimalLiteral(c.value, 18, 2, Dialect::MySql), c.decimal) << c.value;
-    // Only whole numbers within 32-bit range pass: 2147483647 and -2147483648 do, 2147483648 and
-    // "-7.25" do not.
-    EXPECT_EQ(IntegerLiteral(c.value, Dialect::MsSql), c.integer) << c.value;
+    for (const Dialect dialect : {Dialect::MySql, Dialect::MsSql}) {
+      const char* const server = dialect == Dialect::MySql ? " on MySQL" : " on SQL Server";
+      // Leading zeros and extra fraction digits do not make it NULL ("0001234567890123456.5"
+      // passes), but a 17th integer digit does, since 18-2 leaves 16.
+      EXPECT_EQ(DecimalLiteral(c.value, 18, 2, dialect), c.decimal) << c.value << server;
+      // Only whole numbers within 32-bit range pass: 2147483647 and -2147483648 do, 2147483648 and
+      // "-7.25" do not.
+      EXPECT_EQ(IntegerLiteral(c.value, dialect), c.integer) << c.value << server;
+    }
   }
 }
 
@@ -130,6 +167,13 @@
   s.patientName = std::string(99, 'a') + "王";  // 101 bytes: the last character does not fit
   // The closing quote right after the 99 letters shows that 王 is dropped whole rather than split.
   EXPECT_NE(SaleOrderLogInsertSql(erp, s).find("'" + std::string(99, 'a') + "',"), std::string::npos);
+  s.patientName = std::string(98, 'a') + "王";  // 100 bytes: the column is exactly full
+  EXPECT_NE(SaleOrderLogInsertSql(erp, s).find("'" + std::string(98, 'a') + "王',"), std::string::npos);
+  s.patientName = std::string(99, 'a') + "😀";  // 100 bytes: the '?' sent for the emoji takes one
+  EXPECT_NE(SaleOrderLogInsertSql(erp, s).find("'" + std::string(99, 'a') + "?',"), std::string::npos);
+  // A usable amount is sent trimmed, between the empty coupon amount and the empty mobile number.
+  s.payAmount = " 7.25 ";
+  EXPECT_NE(SaleOrderLogInsertSql(erp, s).find(",'8',NULL,'7.25','',"), std::string::npos);
 }
 
 TEST(LogValues, StockInsertWithoutAQuantityStoresNull) {
@@ -144,5 +188,28 @@
             "    values('G001',NULL    , 1, sysdate(), '') \r\n");
 }
 
+TEST(LogValues, StockInsertOnMySqlCarriesNumbersAndEscapedTexts) {
+  TTaveloErp erp;
+  erp.dbType = "mysql-odbc";
+  struct Case {
+    const char* code;
+    const char* quantity;
+    const char* values;
+  } cases[] = {
+      {"G001", " 12 ", "'G001','12'"},
+      {"G001", "8元", "'G001',NULL"},
+      {"G'1\\", "12", "'G''1\\\\','12'"},
+      {"G😀", "12", "'G😀','12'"},
+  };
+  for (const auto& c : cases) {
+    TTaveloStock s;
+    s.medicineCode = c.code;
+    s.stockQuantity = c.quantity;
+    EXPECT_EQ(StockLogInsertSql(erp, s),
+              std::string("  insert into taveloStock(medicineCode, stockQuantity, uploadFlag, uploadTime, "
+                          "uploadNote) \r\n    values(") + c.values + "    , 1, sysdate(), '') \r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
